When a count is too large for the 16-bit answer, DrvCount, RxFltCount and the counts of modes, AGC, noise-blanker and attenuator settings raise an overflow error that gives only the number, such as "40000 does not fit 16 bits". With several receivers in the table, the operator cannot tell which receiver or which table is at fault. The error should say whether the driver table or a receiver's table is too large and, for a receiver, name its index and the table; for filters it should also name the mode. Counts that fit must be answered as they are now.

DrvCount, tableCount and RxFltCount answer an int16_t, but the sizes behind them are wider. ReceiverBackend::count and filterCount return int32_t, and m_slots.size() is cast to int32_t. All three pass the value through the one-argument receiver::toInt16, which throws an overflow RuntimeError when the value is outside 16 bits. So the oversized case is caught today, and no wrapped count reaches the program. What is poor is the text of that error.

The one-argument toInt16 describes the value only by its own digits. If receiver 0 offers 40000 modes, RxModCount fails with the detail "40000 does not fit 16 bits". If receiver 2 offers 40000 attenuator settings, RxAttCount fails with exactly the same detail. The operator reads this description, and so does anyone following the trace, since traced writes e.description() after " !! ". The trace line at least carries the operation and the index, but the error itself carries neither.

Capabilities puts no limit on its tables, so a badly written profile or a faulty backend could plausibly produce such a count. It is a rare case, but it is the one in which the message has to do all the work, because the table cannot be listed at all. The other errors that name a receiver start with "receiver %1", so this one is the odd one out.

The receiver code already has what I need. toInt16 has a second overload that takes a callable describing the value, and its documentation gives "receiver 0, filter 1: bandwidth 40000" as an example of such a description. I follow that shape, with the place first and then the quantity: "receiver 0, modes: count 40000". The full detail becomes "receiver 0, modes: count 40000 does not fit 16 bits". The old wording survives as the end of the new one, so a check that searches for "40000 does not fit 16 bits" still finds it. A check that compares the whole description would have to change, and that still has to be looked up in the tests.

Since three operations need the same ending, I add one small helper, count16, beside plural. It takes the count and a callable that names the table, and it appends the count itself. I could call the two-argument toInt16 directly in each place, but then the ": count" part would be written three times and could drift apart. Throwing componentFailure with my own text is the other possibility. I reject it because that changes the error number from Overflow to ComponentFailure, and callers may tell the two apart.

Saturating the count at 32767 is also conceivable, since the file already uses receiver::saturate for the carrier. It would be wrong here: a program that loops over a shortened count silently misses entries, whereas the documentation of Saturate.h reserves saturation for readings going into a narrower field. An error that says which table is too large is more honest.

For the four enumerated settings, tableCount already receives the Setting, and plural turns it into words, so the name of the table costs nothing new. The comment on plural says that its wording is for checkEntry's message, which stops being the whole truth, so I mend it. For filters the receiver alone is not enough, because the count belongs to the mode in force and may be fine in another mode. I therefore name the mode by its code, read with rx.current(Setting::Mode), which gives for instance "receiver 1, filters of mode 3: count 40000 does not fit 16 bits". I use the code rather than the name because a mode may have a blank name. DrvCount has no receiver to name, so it says "driver table".

The normal path must stay as it is. A count of 32767 is returned as 32767 before and after, and 32768 is the first value that fails. The description is built inside the callable, which toInt16 invokes only when the value does not fit, so an ordinary count formats no text. backendAt is still called first in tableCount and RxFltCount, so an index outside the table or a refused operation gives the same error as before, ahead of any look at the size.

The count is now held in a local n in tableCount and RxFltCount. It is read once, and the number tested is also the number that the message prints. The lambdas capture by reference, which is safe because they run before the enclosing body returns.

A test should build a backend whose capabilities hold 32768 modes and check that RxModCount throws with number Overflow and a description that contains "receiver 0, modes: count 32768". The same backend with 32767 modes should answer 32767. A second case should give one mode 32768 filters and check that the error names both the receiver and that mode's code. It should then select a mode with a few filters and check that RxFltCount answers normally. The driver table is probably too costly to test at that size, since each entry builds a receiver.

@@ -31,8 +31,8 @@
     }
 }
 
-// The plural wording for checkEntry's message; any value outside the first three falls to the
-// attenuator wording.
+// The plural wording for the messages of checkEntry and of a count that does not fit 16 bits; any
+// value outside the first three falls to the attenuator wording.
 const char* plural(Setting setting) {
     switch (setting) {
     case Setting::Mode:
@@ -45,6 +45,15 @@
     default:
         return "attenuator settings";
     }
+}
+
+// A table's size as the 16-bit count the program is answered. Tables may be of any size, so one of
+// more than 32767 entries raises Overflow, and the error says which table it is: `table()` gives
+// e.g. "receiver 0, modes", for "receiver 0, modes: count 40000 does not fit 16 bits". It is
+// called only when the count does not fit.
+template <typename Describe> int16_t count16(int32_t n, Describe&& table) {
+    return receiver::toInt16(
+        n, [&] { return QStringLiteral("%1: count %2").arg(table()).arg(n); });
 }
 
 // An explicit tracePath wins, even an empty one; without it the CORVANE_TRACE environment variable
@@ -156,8 +165,10 @@
 int16_t CorvaneComponent::DrvCount() {
     // The number of built receivers, which applyTable keeps equal to the number of table entries,
     // one slot per entry.
-    return traced<int16_t>("DrvCount", {},
-                           [&] { return receiver::toInt16(static_cast<int32_t>(m_slots.size())); });
+    return traced<int16_t>("DrvCount", {}, [&] {
+        return count16(static_cast<int32_t>(m_slots.size()),
+                       [] { return QStringLiteral("driver table"); });
+    });
 }
 
 QString CorvaneComponent::DrvName(int16_t i) {
@@ -306,8 +317,12 @@
 int16_t CorvaneComponent::tableCount(int16_t index, Setting setting, const char* op) {
     // Shared by the four enumerated settings; op names both the trace line and the operation the
     // backend may refuse.
-    return traced<int16_t>(op, {index},
-                           [&] { return receiver::toInt16(backendAt(index, op).count(setting)); });
+    return traced<int16_t>(op, {index}, [&] {
+        const int32_t n = backendAt(index, op).count(setting);
+        return count16(n, [&] {
+            return QStringLiteral("receiver %1, %2").arg(index).arg(QLatin1String(plural(setting)));
+        });
+    });
 }
 
 namespace {
@@ -407,7 +422,15 @@
 int16_t CorvaneComponent::RxFltCount(int16_t index) {
     return traced<int16_t>("RxFltCount", {index}, [&] {
         // The count is of the current mode's filters, so it can change whenever the mode does.
-        return receiver::toInt16(backendAt(index, "RxFltCount").filterCount());
+        const ReceiverBackend& rx = backendAt(index, "RxFltCount");
+        const int32_t n = rx.filterCount();
+        // The mode is named by its code: its name may be blank, and another mode's filters may
+        // well fit.
+        return count16(n, [&] {
+            return QStringLiteral("receiver %1, filters of mode %2")
+                .arg(index)
+                .arg(rx.current(Setting::Mode));
+        });
     });
 }
 
